The resampler and the blur in the artwork helpers go wrong on input at the limits. A warp from a null picture, or into an image that could not be allocated, touches pixels that do not exist. A map that yields NaN, or a very large coordinate or light value, gives arbitrary colours. A blur with a negative radius wipes the picture to transparent, and a huge radius overflows its sums. These cases should give predictable results: transparent where nothing can be sampled, the nearest edge or full brightness for extreme values, and an unblurred picture for a negative radius. Ordinary artwork must come out exactly as today.

The two pixel helpers, `warp` and `boxBlur`, take plain numbers and trust them. The calls made by the banner and flag writers use sample counts, sizes and radii that are probably always sensible, so the artwork itself is unlikely to hit any of this today. The sizes and radii are computed from a scale or a size, though, and a wrong one currently ends in undefined behaviour or a silently blank layer, which is hard to trace back to its cause.

In `warp` the first weak spot is the set-up. `out` is null when `size` is empty or when the allocation fails. An empty size does no harm, because there are no pixels to visit, but after a failed allocation the loops would write through a null scan line. A null `flat` gives a null `src`, whose width is 0, so the upper limit for `u` is -1 while the lower limit is 0. `std::clamp` has undefined behaviour when its limits are reversed, and no pixel could be read anyway.

The sample count has a similar corner. With `n` equal to 0, `weight` is 1.0 divided by zero, which is infinity, and an empty sum of 0 times infinity is NaN. Rounding NaN with `std::lround` gives an unspecified value. I return the null image right after the allocation fails, and I return the transparent image when `src` is null or `n` is below 1. Transparent is the right answer there because it is already what a point without a hit contributes.

The second weak spot is the conversion of the source coordinate. The present code floors it, converts it to `int` and only then clamps. Converting a double that `int` cannot hold is undefined. For a picture 10 pixels wide and a source x of 1e12, common x86 hardware yields the smallest `int`, so the clamp picks column 0, the opposite edge from the one the point is near. If the clamp happens while the value is still a double, the same input gives column 9. For an x of 3.7 both orders give column 3.

NaN and infinity need a decision of their own, because clamping NaN still returns NaN. I considered sending them to an edge pixel, but that would paint a colour the map never asked for. The code already has a notion of a miss, which adds nothing and still counts in `weight`, so I treat a sample with a non-finite source or light as a miss. One bad sample among many then only softens the pixel slightly, instead of spoiling its colour sums.

Light has the same ordering problem at the other end of the calculation. `clampTo` rounds first and limits afterwards. Take one sample per pixel on opaque white with a light of 1e8: the red sum is 255 times 1e8, or 25,500,000,000. Where `long` has 64 bits, `std::lround` handles that, but the narrowing to `int` typically wraps it to -269,803,776, and the clamp turns that into 0. An extremely bright point therefore comes out black. Limiting the value to `hi` before rounding gives 255.

Swapping that order must not move any ordinary pixel. The limits are 0 and a whole number, since `hi` is either the maximum alpha or the alpha already settled for that pixel. Rounding a value and then limiting it to whole numbers gives the same result as limiting it first and rounding afterwards. For instance, 127.5 becomes 128 either way, and 260.2 with a limit of 255 becomes 255 either way.

In `boxBlur` the clear bug is the negative radius. With `radius` at -1, the loop from `-radius` to `radius` runs from 1 to -1 and never executes, so all four sums stay 0. `span` is -1, and 0 divided by -1 is 0, so each pixel becomes fully transparent. I return early for a radius below 1, but only after the conversion to premultiplied ARGB, so the caller gets the same image format as for any other radius. Radius 0 takes this path too. Its window is a single pixel divided by 1, so returning early leaves the same pixels as the loop does now.

The other end of the range is overflow. An opaque line adds 255 per position in the window, and that sum exceeds a 32-bit `int` from a radius of 4,210,752 upwards. At a radius of 5,000,000 the span is 10,000,001 and the alpha sum should be 2,550,000,255, which does not fit. With 64-bit sums and span, the division gives 255 again. Even the largest `int` radius stays far within 64 bits.

Wider sums alone would leave such a call visiting millions of positions per pixel, nearly all of them reading one of the two end pixels. I could reject a large radius or cut it down to the line length, but cutting it down would change the average, because the clamped end pixels carry weight. Counting the positions past each end and multiplying the end pixel by that count keeps the definition exact, and the inner loop then covers at most the line itself. A running sum would also be faster for ordinary radii, but that is an optimisation with a different purpose.

The counting can be checked by hand. Take a row with alphas 0, 0 and 255 and a radius of 2, so the span is 5. At the first pixel, two positions lie before the line and none after it, the sum is 255, and the result is 51. The middle pixel has one position past each end and gets 510 divided by 5, or 102. The last pixel has two positions after the line and gets 765 divided by 5, or 153. The present loop produces the same three numbers, and the division still rounds down, so colours stay within alpha.

Tests should pin down the corners and the unchanged middle. For `warp`, that means a null picture and a sample count of 0 giving a transparent image of the requested size, a NaN sample acting as a miss, a coordinate of 1e12 reading the far edge, and a light of 1e8 on white staying white. For `boxBlur`, a radius of -1 should keep the pixels, the three-pixel row should give 51, 102 and 153, and an opaque line should stay opaque at a radius of 5,000,000.

@@ -3,13 +3,36 @@
  * search. The resampler and the blur both work on premultiplied ARGB, where no colour channel may
  * exceed alpha, and their arithmetic keeps to that. The resampler returns a new image, while the
  * blur replaces its argument. Nothing is kept between calls.
+ *
+ * Input at the limits has a defined result: a sample that cannot be placed is a miss, an extreme
+ * one is held to the nearest edge or to full colour, and a blur radius below 1 blurs nothing.
  */
 #include "paint.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// A map that divides by something near zero can yield NaN or infinity, which names no place in the
+// picture and no amount of light.
+bool isUsable(const WarpSample& sample) {
+    return std::isfinite(sample.source.x()) && std::isfinite(sample.source.y()) &&
+           std::isfinite(sample.light);
+}
+
+// The row or column holding a coordinate, or the nearest one if it lies outside. count must be at
+// least 1. The limits apply before the conversion, since int cannot hold every double: 1e12 has to
+// end at the far edge, not wherever the conversion happens to put it.
+int nearestIndex(double coordinate, int count) {
+    const double cell = std::clamp(std::floor(coordinate), 0.0, double(count - 1));
+    return int(cell);
+}
+
+}  // namespace
 
 // Ten corners 36 degrees apart alternate between the outer and inner radius. The first angle is
 // -90 degrees, which points up because y grows downwards.
@@ -35,7 +58,12 @@
 QImage warp(const QImage& flat, QSize size, int n, const WarpMap& map) {
     const QImage src = flat.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // Null if size is empty or could not be allocated: there are no lines to write to.
+    if (out.isNull()) return out;
     out.fill(Qt::transparent);
+    // Without a picture or without sample points nothing can be hit, so the result stays
+    // transparent.
+    if (src.isNull() || n < 1) return out;
     const double weight = 1.0 / (n * n);
 
     for (int y = 0; y < size.height(); ++y) {
@@ -48,9 +76,10 @@
                     const auto hit = map(p);
                     // A miss adds nothing but still counts in weight, which gives soft edges: with
                     // n = 8, 32 hits on opaque source out of 64 make alpha 128.
-                    if (!hit) continue;
-                    const int u = std::clamp(int(std::floor(hit->source.x())), 0, src.width() - 1);
-                    const int v = std::clamp(int(std::floor(hit->source.y())), 0, src.height() - 1);
+                    // A sample that is not finite cannot be placed or lit, so it is a miss too.
+                    if (!hit || !isUsable(*hit)) continue;
+                    const int u = nearestIndex(hit->source.x(), src.width());
+                    const int v = nearestIndex(hit->source.y(), src.height());
                     const QRgb c = src.pixel(u, v);
                     a += qAlpha(c);
                     r += qRed(c) * hit->light;
@@ -59,7 +88,9 @@
                 }
             }
             const auto clampTo = [](double v, double hi) {
-                return std::clamp(int(std::lround(v)), 0, int(hi));
+                // Limited before rounding, as a very strong light can exceed the integer range
+                // and would otherwise wrap round to black.
+                return int(std::lround(std::clamp(v, 0.0, hi)));
             };
             // Light above 1 can push a colour past alpha, so alpha is settled first and then caps
             // the channels.
@@ -73,6 +104,9 @@
 
 void boxBlur(QImage& image, int radius, int passes) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A window of one pixel changes nothing, and a negative radius has no window at all. Both
+    // leave the picture unblurred.
+    if (radius < 1) return;
     const int w = image.width();
     const int h = image.height();
 
@@ -81,18 +115,28 @@
         // Averages must come from the unblurred values, as at(i) overwrites the line in place.
         std::vector<QRgb> copy(count);
         for (int i = 0; i < count; ++i) copy[i] = at(i);
-        const int span = 2 * radius + 1;
+        const qint64 span = 2 * qint64(radius) + 1;
         for (int i = 0; i < count; ++i) {
-            int s[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const QRgb c = copy[std::clamp(i + k, 0, count - 1)];
-                s[0] += qAlpha(c);
-                s[1] += qRed(c);
-                s[2] += qGreen(c);
-                s[3] += qBlue(c);
-            }
+            // 64 bits, as 255 times a very wide span does not fit an int.
+            qint64 s[4] = {0, 0, 0, 0};
+            const auto add = [&s](QRgb c, qint64 times) {
+                s[0] += qAlpha(c) * times;
+                s[1] += qRed(c) * times;
+                s[2] += qGreen(c) * times;
+                s[3] += qBlue(c) * times;
+            };
+            // Positions before the first pixel or after the last one read that end pixel. They are
+            // counted instead of visited, so the loop below covers at most the line itself.
+            const qint64 before = std::max<qint64>(0, qint64(radius) - i);
+            const qint64 after = std::max<qint64>(0, qint64(i) + radius - (count - 1));
+            const int first = before > 0 ? 0 : i - radius;
+            const int last = after > 0 ? count - 1 : i + radius;
+            add(copy.front(), before);
+            for (int k = first; k <= last; ++k) add(copy[k], 1);
+            add(copy.back(), after);
             // All four sums are divided alike and rounded down, so colours stay within alpha.
-            at(i) = qRgba(s[1] / span, s[2] / span, s[3] / span, s[0] / span);
+            at(i) = qRgba(int(s[1] / span), int(s[2] / span), int(s[3] / span),
+                          int(s[0] / span));
         }
     };
 
